The blue and the warm look of the arrows are spelled out as inline choices on `variant` wherever an effect is made: the muzzle flash, the beam and its heads, the streaks, the rings and the impact burst. Retuning one look means hunting through all of them, and the trail colour is even written twice in different notations. I want the colours and beam picture of each variant readable side by side in one place, and the impact burst readable apart from the per-frame bookkeeping in `Update`. What players see and hear must stay the same.

The variant of an arrow decides its colours, and today that decision is taken again at each spot that needs one. `Muzzle` picks its flash colour with a conditional on `v`. The constructor does it three times, for the beam picture, for `u_left` and for the head colour. The impact block in `Update` does it six times, and the trail code does it four times, three for the streak components and one for the ring. That makes fourteen separate conditionals, all asking the same question.

The cost shows when somebody wants to know what one variant looks like. The answer has to be put together from `Muzzle`, the constructor and two distant parts of `Update`, reading only one side of each conditional. A new colour for one look means touching all those places, and nothing points out a place that was missed.

Two details are easy to overlook in this form. The explosion at impact level 2 uses 0xDC3232C8 for the blue variant and 0xC8C85032 for the other, so the alphas are 220 and 200, while the ball hit at level 1 uses 0xDC for both. The beam heads of variant 0 are 0xFF969632, which is not one of the orange tones used elsewhere. Both values may well be deliberate, so I keep them exactly, but they should be visible as values instead of being buried in argument lists.

The trail is the clearest duplicate. The streaks get their colour as fractions, 50/255, 50/255, 200/255 for the blue variant and 200/255, 80/255, 50/255 for the other. The rings get 0x003232C8 and 0x00C85032. In hexadecimal 0x32 is 50, 0x50 is 80 and 0xC8 is 200, so these are the same two colours in two notations, and they can drift apart without anybody noticing.

I therefore want one small record per variant, `ArrowLook`, with a constant array of two entries and an accessor, `LookOf`. The record holds the beam picture, the left edge of the beam's quarter of that picture, the head colour, the muzzle colour, one trail colour and the six impact colours. I name the fields in the initialisers, because a row of nine unlabelled hexadecimal numbers would be no easier to read than the conditionals. The headers already rely on C++20 through `std::span` and defaulted comparison, so designated initialisers fit the language version.

The accessor has to keep the present meaning of the variant. All fourteen conditionals treat any non-zero value as the blue look. The field is a `std::uint8_t`, so indexing the array with it directly would read past the end for a value of 2. `LookOf` maps zero to entry 0 and anything else to entry 1, which gives the same answer as today for every possible byte.

I considered storing only a base colour per variant and adding the alpha at each use with `WithAlpha`. It looks neater, but it does not match the data: variant 0 uses C85032, C86432, 969632 and FF6446 in different effects, and the explosion alphas differ between the variants. A scheme with a base colour would need exceptions at once. Whole packed values, exactly as the effects receive them, are more honest and can be compared with the present numbers directly.

For the trail I keep the packed form and let `ColorFloats` produce the fractions the streaks need. That function from the track header writes red, green, blue and alpha, each as a byte divided by 255. For variant 1 the present array is 50/255, 50/255, 200/255, 200/255. From 0x003232C8 the new array becomes 50/255, 50/255, 200/255, 0. Only the fourth value differs, and the comment beside the array already says that `SpawnArrowStreak` reads the first three and draws its own alpha. The rings receive the same 0x003232C8 as before.

The second half of the work is the impact. Six of the fourteen conditionals sit in a block nested four levels deep inside `Update`, so that is where the table helps most and also where the nesting hurts most. I move the burst into a file-local function, `SpawnArrowImpact`, which takes the arrow. `CArrow` has public members and its header stays as it is, so a free function works, whereas a private method would need a declaration there.

`Update` keeps the questions of when and whether. The `impacted` flag is still set before anything is spawned, and the `power == 0` test stays beside it, since it explains why the straight shots end without a hit. The new function answers only what appears. It handles `spark_impact` first and returns, because the spark burst replaces the other effects whatever the level. After that the three levels can stand one below the other at the same depth.

Flattening the levels does not alter which effects appear. Today the tests for 2 and 3 are nested inside the test for 1, but an impact of at least 2 is also at least 1, so separate tests select the same sets. Take variant 1 with impact 2, power 0 and no spark burst. At present it makes the ball hit in 0xDC3232C8, ball sparks in 0x8C6464C8, slash sparks in 0xF03232C8, the ring pair and the cue sb023, then the light in 0xC86464C8, the explosion in 0xDC3232C8, the spreading plane and the cue ef060. Afterwards it makes the same effects with the same values. With impact 0 and no spark burst, both forms make nothing.

The order of the calls matters as well, not only their arguments. The spawners probably draw from the shared effect random engine, so swapping two of them would give later effects different random values. I keep the sequence within each level and between the levels exactly as it is. Reading the table draws nothing, so it cannot disturb that sequence either.

Some colours stay out of the table on purpose. The ring pair uses 0x506464C8 and the level 2 plane 0xC86464C8 for both variants, so they do not belong to a look, and listing them twice would suggest a choice that does not exist. The catalogue creates variant 1 arrows directly with impact levels 1 to 3, while the lobbed recipes pass variant 0, so both columns of the impact colours are really in use.

A test should pin down the mapping more than the drawing. The useful cases are both variants at impact levels 1, 2 and 3, checking that the same effects appear in the same order with the colours they have now, and the spark burst replacing all of them. One arrow with a variant byte of 2 should look like variant 1. For the trail, one streak and one ring per variant should carry equal red, green and blue bytes. The existing checks on the path and on the end of an arrow should be unaffected, since neither the clock nor the path computation is part of this work.

@@ -4,7 +4,8 @@
  * ages the beam, lays trail points and finally computes the world matrix that Draw uses for mesh
  * and head glow. Positions come from PathParameter, which turns seconds into a share of the
  * flight, and the two free Flight functions. The arrow updates, draws and deletes its beam itself,
- * while streaks, rings and sparks are separate effects that outlive the step that made them.
+ * while streaks, rings and sparks are separate effects that outlive the step that made them. The
+ * colours and the beam picture that differ between the two variants stand together in one table.
  */
 #include "effects/spells/arrow.h"
 
@@ -40,6 +41,61 @@
 constexpr double launch_at = 0.01, trail_tick = 0.03, spark_tick = 0.02;
 constexpr math::vector3_t unit_y{0, 1, 0};
 
+// How one variant looks. The colours are packed ARGB, exactly as the effects receive them; a colour
+// that is the same for both variants stays where it is used.
+struct ArrowLook {
+    const char16_t* beam_picture;
+    // Each variant uses one quarter of its picture's width, starting here.
+    float beam_left;
+    std::uint32_t beam_head;
+    std::uint32_t muzzle;
+    // Streaks and rings alike. It has no alpha because both makers set one of their own.
+    std::uint32_t trail;
+    // Impact level 1.
+    std::uint32_t ball_hit;
+    std::uint32_t ball_sparks;
+    std::uint32_t slash_sparks;
+    // Impact level 2.
+    std::uint32_t light;
+    std::uint32_t explosion;
+    // Impact level 3.
+    std::uint32_t rotate_hit;
+};
+
+constexpr ArrowLook looks[2] = {
+    // Variant 0, the warm one.
+    {
+        .beam_picture = u"beam_02",
+        .beam_left = 0.75f,
+        .beam_head = 0xFF969632u,
+        .muzzle = 0x64C86432u,
+        .trail = 0x00C85032u,
+        .ball_hit = 0xDCC85032u,
+        .ball_sparks = 0x8CC86432u,
+        .slash_sparks = 0xF0C85032u,
+        .light = 0xC8C86432u,
+        .explosion = 0xC8C85032u,
+        .rotate_hit = 0xC8FF6446u,
+    },
+    // Variant 1, the blue one.
+    {
+        .beam_picture = u"beam_00",
+        .beam_left = 0,
+        .beam_head = 0xFF6464C8u,
+        .muzzle = 0x646464C8u,
+        .trail = 0x003232C8u,
+        .ball_hit = 0xDC3232C8u,
+        .ball_sparks = 0x8C6464C8u,
+        .slash_sparks = 0xF03232C8u,
+        .light = 0xC86464C8u,
+        .explosion = 0xDC3232C8u,
+        .rotate_hit = 0xC887CDEBu,
+    },
+};
+
+// Every variant other than 0 has the blue look, so no value can reach past the table.
+const ArrowLook& LookOf(std::uint8_t v) { return looks[v ? 1 : 0]; }
+
 
 math::vector3_t Vec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -71,7 +127,7 @@
 
 // Muzzle flashes and rings of the straight shots.
 CBillboard* Muzzle(std::uint8_t v, const float* s0, const float* e, float flash, float ring1, float ring2) {
-    const std::uint32_t color = v ? 0x646464C8u : 0x64C86432u;
+    const std::uint32_t color = LookOf(v).muzzle;
     for (int i = 0; i < 4; ++i) {
         const float turn = float(two_pi_f) * Unit();
         auto* spark = Adopt(u"hit1", new CBillboard(Init(s0, 0, 0, color, turn), 0.2, sprite_kind), 0);
@@ -102,6 +158,38 @@
     // back, not the arrow.
     new CArrow(s0, middle, e, s, b, c, n, 0, v, t);
     return Muzzle(v, s0, e, flash, ring1, ring2);
+}
+
+// The burst at the end point of an arrow. When it happens, and whether the arrow has one at all, is
+// decided in Update.
+void SpawnArrowImpact(const CArrow& arrow) {
+    const float* at = arrow.end;
+    const float a = arrow.size;
+    if (arrow.spark_impact) {
+        // Replaces the whole set of hit effects below, whatever the impact level.
+        SpawnSpark321(at, 1, 3 * a, FLT_MAX, FLT_MAX, 3, 6 * a, 1, 4, 0);
+        return;
+    }
+    // The levels build on each other, and level 3 shows everything.
+    const ArrowLook& look = LookOf(arrow.variant);
+    if (arrow.impact >= 1) {
+        SpawnBallHit(at, look.ball_hit, 4 * a, 0);
+        SpawnBallSparks(at, look.ball_sparks, 0.15f, 4.4f * a, 8, 0.6, 0);
+        SpawnSlashSparks(at, look.slash_sparks, 4.8f * a, 12, 0.5f, 0.8, 0);
+        SpawnCircleRingPair(at, 0x506464C8u, 4 * a, 0);
+        Cue(u"sb023");
+    }
+    if (arrow.impact >= 2) {
+        MakeAutoLight(at, look.light, 4 * a);
+        const float above[3] = {at[0], at[1] + a, at[2]};
+        new CExplode(2.5f * a, 0, above, 0, 0, look.explosion, 1, 1, double(0.1f));
+        (void)SpawnSpreadPlane(u"circle_04", at, double(0.6f), 15 * a, 0xC86464C8u, sprite_kind);
+        Cue(u"ef060");
+    }
+    if (arrow.impact >= 3) {
+        (void)SpawnRotateHit(at, look.rotate_hit, 0.3, 7 * a);
+        Cue(u"ef803");
+    }
 }
 
 CArrow* Lobbed(const float* s0, const float* e, float h, float s, float b, float c, std::int32_t m, double t) {
@@ -214,12 +302,12 @@
         // in Draw and deletes it. Left registered, it would have a second party running it.
         beam->flags |= effect_owner_keeps;
         beam->Unregister();
-        (void)LoadEffectTexture(beam->texture, variant ? u"beam_00" : u"beam_02");
-        // Each variant uses one quarter of its picture's width: 0 to 0.25, or 0.75 to 1.
-        beam->u_left = variant ? 0 : 0.75f;
+        const ArrowLook& look = LookOf(variant);
+        (void)LoadEffectTexture(beam->texture, look.beam_picture);
+        beam->u_left = look.beam_left;
         beam->u_right = beam->u_left + 0.25f;
         beam->depth_test = 0;
-        const std::uint32_t color = variant ? 0xFF6464C8u : 0xFF969632u;
+        const std::uint32_t color = look.beam_head;
         for (const char16_t* picture : {u"shine_00", u"ball_02"}) {
             // The heads live half as long again as the flight, so they are still fading when the
             // arrow arrives. They are handed to the beam, and the arrow keeps no pointer to them.
@@ -283,32 +371,7 @@
         impacted = 1;
         // Arrows with power have no impact effects here, so the straight recipes end without a
         // hit.
-        if (power == 0) {
-            const float a = size;
-            // Replaces the whole set of hit effects below, whatever the impact level. Otherwise
-            // the levels build on each other, and level 3 shows everything.
-            if (spark_impact) {
-                SpawnSpark321(end, 1, 3 * a, FLT_MAX, FLT_MAX, 3, 6 * a, 1, 4, 0);
-            } else if (impact >= 1) {
-                SpawnBallHit(end, variant ? 0xDC3232C8u : 0xDCC85032u, 4 * a, 0);
-                SpawnBallSparks(end, variant ? 0x8C6464C8u : 0x8CC86432u, 0.15f, 4.4f * a, 8, 0.6, 0);
-                SpawnSlashSparks(end, variant ? 0xF03232C8u : 0xF0C85032u, 4.8f * a, 12, 0.5f, 0.8, 0);
-                SpawnCircleRingPair(end, 0x506464C8u, 4 * a, 0);
-                Cue(u"sb023");
-                if (impact >= 2) {
-                    MakeAutoLight(end, variant ? 0xC86464C8u : 0xC8C86432u, 4 * a);
-                    const float above[3] = {end[0], end[1] + a, end[2]};
-                    new CExplode(2.5f * a, 0, above, 0, 0, variant ? 0xDC3232C8u : 0xC8C85032u, 1, 1,
-                                 double(0.1f));
-                    (void)SpawnSpreadPlane(u"circle_04", end, double(0.6f), 15 * a, 0xC86464C8u, sprite_kind);
-                    Cue(u"ef060");
-                }
-                if (impact >= 3) {
-                    (void)SpawnRotateHit(end, variant ? 0xC887CDEBu : 0xC8FF6446u, 0.3, 7 * a);
-                    Cue(u"ef803");
-                }
-            }
-        }
+        if (power == 0) SpawnArrowImpact(*this);
     }
 
     // The beam is not registered, so its clock has to be advanced here, before its Update as for
@@ -325,10 +388,11 @@
     }
 
     if (beam) {
-        // Only the first three values are read by SpawnArrowStreak, which draws an alpha of its
-        // own.
-        const float rgb[4] = {variant ? 50 / 255.0f : 200 / 255.0f, variant ? 50 / 255.0f : 80 / 255.0f,
-                              variant ? 200 / 255.0f : 50 / 255.0f, 200 / 255.0f};
+        // The streaks take the trail colour as shares of 1, the rings take it packed. Only the
+        // first three values are read by SpawnArrowStreak, which draws an alpha of its own.
+        const ArrowLook& look = LookOf(variant);
+        float rgb[4];
+        ColorFloats(look.trail, rgb);
         const std::int32_t points = IntervalCrossings(time, dt, trail_tick);
         for (std::int32_t k = 0; k < points; ++k) {
             // Points missed in a long frame are spaced from the start of the step. For a step from
@@ -342,13 +406,13 @@
             PathPoint(x, point);
             beam->AddPoint(point);
             // Streaks and rings stop one tick before arrival, and a streak size of 0 turns both
-            // off. The ring colours carry no alpha because SpawnArrowRing sets it.
+            // off.
             if (streak_size > 0 && x + trail_tick < flight_time) {
                 float d[3];
                 PathDirection(x, d);
                 for (int i = 0; i < 3; ++i) (void)SpawnArrowStreak(point, d, rgb, 2 * beam_width, streak_size);
                 if (power >= 3)
-                    (void)SpawnArrowRing(point, d, variant ? 0x003232C8u : 0x00C85032u, streak_size);
+                    (void)SpawnArrowRing(point, d, look.trail, streak_size);
             }
         }
     }
